The date ordering in CListSortFilter::lessThan is harder to follow than the rule it implements. The placement of cells without a readable date is spread over two mirrored special cases, one for each side of the comparison, and these have to be kept in step by hand. Please state that rule once. The list must sort exactly as it does now, including the days-left column.

For a date column or DaysLeft, lessThan reads two day numbers with DayOf and, when they differ, has to place kNoDay after every real date. kNoDay is INT32_MIN, so a plain a < b would put it first. The present code works around this with two early returns: false when a is kNoDay, true when b is kNoDay. Only after both does it reach a < b. The rule is a single one, but it is written as two mirrored branches with opposite results, and swapping them by mistake would still compile and look reasonable.

The special case really belongs to a single value, not to a pair. If each day number is first turned into a sort key, where kNoDay becomes something larger than any real day, one ordinary comparison is enough. I will put that in a file-local function, DaySortKey, which takes the model, the item and the column. It can also hold the mapping from DaysLeft to Expiry, because that too is part of finding the number a cell sorts by. lessThan is then left with fetching two keys and comparing them.

The key is std::int64_t and kNoDay maps to INT64_MAX. I prefer this to INT32_MAX, because every std::int32_t day number is strictly below the 64-bit maximum, so no day number can tie with the missing-date key. Changing the value of kNoDay itself would also make the comparison simple, but that constant belongs to CListCtrlModel and is the default of its day fields, so a sorting detail is a poor reason to touch it. The function needs only the public DayOf and kNoDay, so it can live in an anonymous namespace without any change to the class declaration. I include <cstdint> directly for the integer type and the limit.

Some values show that the results agree. With 18500 on the left and kNoDay on the right, the present code returns true from its second branch; the new code compares 18500 with INT64_MAX and also returns true. With the sides swapped, the first branch returns false today, and INT64_MAX < 18500 is false as well. For 19000 against 18500 both versions reach a plain comparison and return false. Two kNoDay values are equal now and give equal keys afterwards, so in both versions the a != b test fails and control leaves the block without a decision. Two equal real dates behave the same way.

A test should pin the ascending order of 19000, kNoDay and 18500 as 18500, 19000, kNoDay, both for the Expiry column and for DaysLeft, since the latter depends on the column mapping that moves into the function. It should also compare a missing date with a real one in both directions, and check that two missing dates are not ordered by their day numbers. The comment with the three-value example moves to DaySortKey, where the rule now lives.

@@ -3,6 +3,22 @@
 
 #include "engine/domaintable.h"
 #include "listwin/listctrlmodel.h"
+
+#include <cstdint>
+
+namespace {
+
+// The number a cell of a date column, or of the days left, sorts by. kNoDay gets a key above every
+// real day, so in ascending order it sorts after every real date. For example, 19000, kNoDay and
+// 18500 sort as 18500, 19000, kNoDay.
+std::int64_t DaySortKey(const CListCtrlModel& model, int item, int column) {
+    // The days left run with the expiry date: sorted as its number.
+    const int dateColumn = column == ListColumn::DaysLeft ? ListColumn::Expiry : column;
+    const std::int32_t day = model.DayOf(item, dateColumn);
+    return day == CListCtrlModel::kNoDay ? INT64_MAX : day;
+}
+
+} // namespace
 
 CListSortFilter::CListSortFilter(CListCtrlModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source) {
@@ -41,19 +57,9 @@
 bool CListSortFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const int column = left.column();
     if (ListColumn::IsDate(column) || column == ListColumn::DaysLeft) {
-        // The days left run with the expiry date: sorted as its number.
-        const int dateColumn = column == ListColumn::DaysLeft ? ListColumn::Expiry : column;
-        const std::int32_t a = m_source->DayOf(left.row(), dateColumn);
-        const std::int32_t b = m_source->DayOf(right.row(), dateColumn);
+        const std::int64_t a = DaySortKey(*m_source, left.row(), column);
+        const std::int64_t b = DaySortKey(*m_source, right.row(), column);
         if (a != b) {
-            // In ascending order kNoDay sorts after every real date. For example, 19000, kNoDay
-            // and 18500 sort as 18500, 19000, kNoDay.
-            if (a == CListCtrlModel::kNoDay) {
-                return false;
-            }
-            if (b == CListCtrlModel::kNoDay) {
-                return true;
-            }
             return a < b;
         }
     }
